After "Reduce" has merged near colours, the question tells the user only how many colours are left. "Reduced to 120 colors" reads the same whether the picture started with 125 colours or with 250, so the user has to decide without knowing what the chosen value achieved. The question should also say how many colours the picture had before. The two numbers must be comparable, so the earlier one must never be smaller than the later one. The "Reduced to" line, its count and the YES/NO behaviour stay as they are; the rest of the question may be reworded to make room.

The question after a reduction is built from one number. `n` sums the marks in `used` from value 1 upwards, `line1` becomes "Reduced to %d colors", and the other two lines are the fixed texts "Keep the changes" and "you made?". The count from before the reduction is not computed here, so the user cannot tell a strong reduction from one that did almost nothing.

The information exists only for a short time. `remap_screen_rows` rewrites the screen through `table`, and its `used` argument receives a mark for each value that the new picture holds. Once it returns, the old values are gone from the screen. The earlier count therefore has to be taken just before that call, when `table` is already final and the pixels are still the old ones. The palette has been written by then, but that does not matter, because I count pixel values and not DAC colours.

The obvious alternative is to let `remap_screen_rows` record the old values during its own pass, which would save one reading of the screen. However, it is declared in the header and the re-align code calls it too, so its parameters should stay as they are. A separate read-only pass, `mark_screen_values`, costs one more `getimage` per row and leaves that function alone. It can use the same `row` buffer, and it can share the `used` array, because the remap fills `used` afresh for the new picture. The pointer should already be hidden at this point, since the remap reads the same rows straight afterwards.

The counting needs more care than the scan. The present count skips value 0, so using the same loop on the old picture looks natural, but it can give a wrong comparison. An entry gives its pixels to a near entry above it, so entry 0 can be merged into a higher entry. Its pixels are then skipped in the old count but included in the new one. The question could claim a reduction to 2 colours from 1.

I avoid this by counting an old value when it is used and its `table` target is not 0. Since merging only goes upwards, the only value that can map to 0 is 0 itself, when it stays where it is. In that case it is left out of both counts; when it moves, it is included in both. Each value counted in `n` is then the target of at least one value counted in `before`, so `before` can never be smaller than `n`. Starting `n` at 0 instead would also make the numbers comparable, but it would change the number that users see today.

Take a picture holding values 0, 10, 11 and 12, where the only merge sends 10 to 11. The new picture holds 0, 11 and 12, so `n` is 2. Today the question reads "Reduced to 2 colors", "Keep the changes", "you made?". With the change, `before` is 3 and it reads "Reduced to 2 colors", "from 3. Keep the", "changes you made?". Now take a picture holding only 0 and 1, where 0 merges into 9 and 1 stays. `n` is 2, and `before` is also 2, whereas a loop starting at 1 would have given 1.

I keep the first line exactly as it is and put the earlier count in the second. The longest second line, "from 256. Keep the", has 18 characters, while "Reduced to 256 colors" has 21, so the question needs no more width than its first line can already take. The NO branch, which puts the saved screen and palette back, is not affected. The comment at the top of the file describes what the user sees, so it has to mention both counts.

A test should pin down the two examples above, the second one especially. A picture in which none of its values merges should show the same number twice, and the remapped pixels should match those from before the change. Answering NO should still bring back the saved screen and palette.

@@ -4,7 +4,8 @@
 // with a tolerance that shrinks from R to 1, and each entry that finds a
 // near entry above it gives its pixels to that entry and moves half way
 // towards its colour (which matters only to later passes). The user then
-// sees how many colours are left and may refuse.
+// sees how many colours are left and how many there were before, and may
+// refuse.
 //
 // Make N averages fixed groups of 256 / N neighbouring entries, shows the
 // averages in place and, once accepted, packs them into the first N entries
@@ -112,6 +113,34 @@
 {
     return near_component(a[0], b[0], t) && near_component(a[1], b[1], t) &&
            near_component(a[2], b[2], t);
+}
+
+// Marks in `used` every value the picture holds now and changes nothing on
+// the screen. `row` holds one screen row in the getimage layout.
+static void mark_screen_values(uint8_t *row, uint8_t used[256])
+{
+    int w = max_x + 1;
+    memset(used, 0, 256);
+    for (int y = 0; y <= max_y; y++) {
+        getimage(0, y, max_x, y, row);
+        const uint8_t *p = row + 4;
+        for (int x = 0; x < w; x++)
+            used[p[x]] = 1;
+    }
+}
+
+// The colours of the picture before it goes through table. The count after
+// it leaves value 0 out, so a value that ends as 0 is left out here too;
+// entry 0 counts once it is merged into another. That way the count before
+// is never below the count after.
+static int count_before(const uint8_t used[256], const uint8_t table[256])
+{
+    int n = 0;
+    for (int v = 0; v < 256; v++) {
+        if (used[v] && table[v] != 0)
+            n++;
+    }
+    return n;
 }
 
 // Merges near colours reduce_value times over, remaps the screen and asks
@@ -146,6 +175,8 @@
     write_dac_palette(*q);
     setcolor(255);
     uint8_t used[256];
+    mark_screen_values(row, used);
+    int before = count_before(used, table);
     remap_screen_rows(table, row, used);
     setcolor(draw_colour);
     guard_ui_colours();
@@ -153,9 +184,10 @@
     int n = 0;
     for (int v = 1; v < 256; v++)
         n += used[v];
-    char line1[32];
+    char line1[32], line2[32];
     snprintf(line1, sizeof line1, "Reduced to %d colors", n);
-    if (!ask_yes_no(line1, "Keep the changes", "you made?")) {
+    snprintf(line2, sizeof line2, "from %d. Keep the", before);
+    if (!ask_yes_no(line1, line2, "changes you made?")) {
         pointer_hide();
         big_copy(0, 0);
         write_dac_palette(*undo);
